The frame's input code repeats the same steps wherever the raised tile changes: play-mode moves, the delayed hover, entering ready mode, ready-mode moves and the request clean-up. Each writes out its own check that the old tile is still in the hand before lowering it, and then sets the remembered tile itself. Only one of them explains why the check is there, so a later change could easily lose it in one place. Please have these five cases share a single statement of that rule. Behaviour must stay as it is, including the order in which tiles are raised and lowered.

The frame remembers the raised tile in m_pHighlightTile, and five places replace that pointer with the same steps. Each tests the pointer, asks InHand whether the player still holds the tile, calls Hover(0) on it and then stores a new value. In play mode and in the delayed hover the new value is the tile under the pointer, and that tile also gets Hover(1). On entering ready mode and in the request clean-up the new value is NULL. In a ready-mode move it is the tile when it is a ready discard, and NULL otherwise.

The InHand test is the important part. The remembered tile can leave the hand between two events, and Hover must not be called through a pointer that may be stale. Only the play-mode copy has a comment saying so; the other four carry the test without a reason. Someone who simplifies one of those four could drop the test and get code that looks correct until a tile goes away at the wrong moment.

I put the steps into a file-local function, MoveHighlight, which takes the player, the remembered pointer by reference and the new tile. It raises the new tile if there is one, lowers the old one if it is still in the hand, and stores the new one. Passing the pointer by reference matters, because lowering a tile and forgetting it belong together, and a caller can then no longer do one without the other. A member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file needs the operation.

A smaller helper that only lowers the old tile would also work, but both play-mode paths would still repeat the raise and the assignment around it. With NULL as the new tile, MoveHighlight covers the case of lowering only, so one function is enough for all five callers. The separate null test on m_pHighlightTile also goes, since InHand treats a null tile as not in the hand. The same holds for a null player, which the clean-up may pass because it takes whatever InputPlayer returns.

The order of the Hover calls needs care. The play-mode paths raise the new tile first and lower the old one afterwards, while the ready-mode move lowers first and raises afterwards. Whether Hover has side effects that make this order noticeable would have to be checked in the tile class, so I keep both orders. The ready-mode move therefore calls MoveHighlight with NULL and then, if the tile is ready, once more with that tile. The second call finds no remembered tile and only raises. The pointer is now stored just after Hover(1) instead of just before it, but both steps stay inside the same CAnimTableLock block.

Take a hand with tiles A and B, where A is raised and the pointer moves onto B. In play mode the present lines call Hover(1) on B, then Hover(0) on A, and store B; MoveHighlight does exactly that. In ready mode with B a ready discard, the present lines call Hover(0) on A and then Hover(1) on B. The two new calls give the same sequence and also end with B stored. If B is not a ready discard, A is lowered and NULL is stored in both versions.

Now suppose A has left the hand before the pointer reaches B in play mode. The present lines raise B, skip Hover(0) because InHand fails, and store B, and the shared function does the same. When the clean-up runs with no tile raised, InHand gets a null tile and returns false, so no Hover call is made and the pointer stays NULL. The locks stay where the callers have them: MoveHighlight takes none, and the two play-mode paths gain none.

FrameInputTest already calls ResetRequestState and OnOptionCommand on the frame, so two of the callers are probably exercised there. A test should pin down the order of raising and lowering in play mode and in ready mode, and that a remembered tile no longer in the hand gets no Hover call. It should also check that the remembered pointer is NULL after the clean-up and on entering ready mode. Nothing else has to change, because no signature or message is touched.

@@ -112,6 +112,19 @@
         if (p->m_pHand[i] == tile)
             return true;
     return false;
+}
+
+// Moves the highlight from the raised tile to another one, or to none when tile is NULL. The new
+// tile is raised before the old one is lowered; a caller that needs the other order passes NULL
+// first. The tile raised earlier may have left the hand since, so it is looked up before it is
+// lowered. InHand takes a null player or tile as not in the hand, so neither is tested here.
+void MoveHighlight(CMahjongClientPlayer* p, CMahjongClientTile*& raised, CMahjongClientTile* tile)
+{
+    if (tile)
+        tile->Hover(1);
+    if (InHand(p, raised))
+        raised->Hover(0);
+    raised = tile;
 }
 
 // The alternate set is the normal one shifted by five: 0, 2, 3, 4 become 5, 7, 8, 9. Ready mode
@@ -502,13 +515,7 @@
             return;
         KillTimer(kHoverTimer);
         m_pHoverTile = NULL;
-        if (tile)
-            tile->Hover(1);
-        // The tile raised earlier may have left the hand since, so it is looked up before it is
-        // lowered.
-        if (m_pHighlightTile && InHand(p, m_pHighlightTile))
-            m_pHighlightTile->Hover(0);
-        m_pHighlightTile = tile;
+        MoveHighlight(p, m_pHighlightTile, tile);
     }
     else if (event == MOUSE_LDOWN)
         DiscardTile(tile);
@@ -528,11 +535,7 @@
         tile = NULL;
     // This counts as a handled move, so the next kMoveGapMs runs from here.
     m_dwLastMove = InputTicks();
-    if (tile)
-        tile->Hover(1);
-    if (m_pHighlightTile && InHand(p, m_pHighlightTile))
-        m_pHighlightTile->Hover(0);
-    m_pHighlightTile = tile;
+    MoveHighlight(p, m_pHighlightTile, tile);
 }
 
 // Serves both the player's click and AutoPlayStep. A click beside the hand arrives as a null tile
@@ -848,9 +851,7 @@
     {
         CAnimTableLock lock(GetTableView());
         m_bReadyMode = TRUE;
-        if (m_pHighlightTile && InHand(p, m_pHighlightTile))
-            m_pHighlightTile->Hover(0);
-        m_pHighlightTile = NULL;
+        MoveHighlight(p, m_pHighlightTile, NULL);
         m_pHoverTile = NULL;
         // The list was built outside the lock and is only swapped in here, which keeps the locked
         // part short.
@@ -889,11 +890,10 @@
                     (tile && r.nDiscard != STONE_NONE && TileSameFace(r.nDiscard, tile->GetCode()));
         {
             CAnimTableLock lock(GetTableView());
-            if (m_pHighlightTile && InHand(p, m_pHighlightTile))
-                m_pHighlightTile->Hover(0);
-            m_pHighlightTile = ready ? tile : NULL;
+            // Here the old tile is lowered before the new one is raised.
+            MoveHighlight(p, m_pHighlightTile, NULL);
             if (ready)
-                tile->Hover(1);
+                MoveHighlight(p, m_pHighlightTile, tile);
         }
         InvalidateMiddle();
     }
@@ -1064,10 +1064,7 @@
                 choice->m_bVisible = FALSE;
                 choice->m_bHover = FALSE;
             }
-        CMahjongClientPlayer* p = InputPlayer();
-        if (m_pHighlightTile && InHand(p, m_pHighlightTile))
-            m_pHighlightTile->Hover(0);
-        m_pHighlightTile = NULL;
+        MoveHighlight(InputPlayer(), m_pHighlightTile, NULL);
         m_pHoverTile = NULL;
         m_nHoverClaim = CLAIM_NONE;
         m_nMeldChoiceCount = 0;
